The tests for window size, display scale and the aspect rule leave gaps and depend on tidy exits. Shift and the desktop's scale are process-wide, yet both are put back by plain statements that an early exit skips, so one failure can spoil later tests. Top and left edges are not exercised, nor is Shift released during a drag, a single edge pulled below the minimum, or a scale step from exactly 1.0 or 4.0. Please make the restoration dependable and cover these cases, along with when the ratio is taken, a window's own height margin, and layouts caused by scale steps. Existing checks must stay.

The scale test ends by setting the desktop's factor to 1.0f, and the constrainer tests end each forced Shift by assigning an empty juce::ModifierKeys. Both are ordinary statements near the end of a block. If a fatal check returns from the test earlier, or something throws, they do not run. The desktop's scale and currentModifiers belong to the whole process, so the tests that follow then start from a state they did not ask for, and their failures point at the wrong place.

I tie the restoration to scope. DesktopScaleRestorer remembers the factor when it is built and sets it again in its destructor. ForcedModifierKeys does the same for the modifier keys, and also installs the wanted keys on construction. I prefer this to a test fixture with a TearDown, because only a few of the tests touch this state, and a local object shows exactly where the state is borrowed. It also restores what was there before instead of assuming 1.0f or no keys.

The order of locals matters in the scale tests. The restorer is declared after the effect and before the editor, so the editor is destroyed first and the desktop's factor goes back afterwards. No editor is therefore alive while the restorer changes the global factor.

The second weakness is the shape of the table. ResizeCase carries only stretchBottom and stretchRight, and the call to checkBounds passes false for the top and left edges. The table therefore cannot express a drag of any other corner. The constrainer's contract is that the ratio holds only for the bottom-right corner, with Shift or alwaysKeepRatio, so drags of the other three corners belong in the table as free cases.

I replace the two flags with a small DraggedEdges value holding all four edges, and name the combinations that recur. A helper, constrainedDrag, holds the keys, calls checkBounds with the 4000 by 4000 limits and returns the resulting bounds. The four call sites had repeated that sequence with four positional booleans, which are easy to swap unnoticed.

Two worked cases show the difference. For the plug-in with Shift and the bottom-right corner, the proposal of 700 by 500 has a proportion of 1.4 against the panel's 1.2963, so the library corrects the height to 540; this expectation is the same before and after. For Shift with the top-left corner, a proposal at 60, 32 of size 500 by 400 keeps the right edge at 560 and the bottom at 432. The present table has no way to state that input, whereas the new one expects it back unchanged with a fixed aspect of 0.0.

The new rows where the ratio holds need care with margins, because the fixed aspect is worked out from the proposed height. For the application with alwaysKeepRatio and a proposal of 900 by 800, the margin is 100 + 20 = 120, so the aspect is 1.2963 times 680/800, about 1.1019. The width becomes 881, and 881/680 is about 1.2956, well inside the tolerance of 2/680. I also include the application margin without a player panel, where the margin is 20 and only extraHeight contributes.

The setup inside the loop calls setRatioComponent with the same arguments in both branches, and only setMainComponent differs. I state the common call once and make the other conditional. The components that each case installs do not change, and the deltaHeight check still covers both situations.

Several properties need more than one row. A user can press or release Shift in the middle of a drag, so one test repeats the same proposal with Shift up, held and up again on a single constrainer. The last step matters most: it fails if the aspect set by the second step lingers. A fresh constrainer for each table case cannot reveal that.

Another test pins down when the ratio is taken. The panel is resized from 560 by 432 to 600 by 400 after resizeStart, and a Shift drag must still use the first proportions. Only the next resizeStart moves the ratio to 1.5. The header promises the ratio that the component had when the drag began, and the table does not resize the panel between the two calls.

For the minimum size I check single edges, with and without Shift. Pulling the right edge to a width of 300 must give 400 by 432, and pulling the bottom edge to a height of 200 must give 560 by 300. The existing corner test already covers the snap under Shift and keeps its checks, now going through the helper. A further test replaces extraHeight after construction, since the header allows a window to set its real figure: with 44 and a player panel of 100, the margin is 144 and the inner panel must keep its proportions.

On the editor side, BareEditor gains a record of its layouts. Each entry holds the size and the value of isApplyingScale at that moment. The header says that a concrete editor must not store sizes it receives during a scale step as the user's, and that flag is the only means of telling them apart. Resizing to 640 by 480 must therefore be laid out with the flag false. The following step must bring back the stored 560 by 432 with the flag true, in both directions, and the flag must be false once the step returns.

The same record sharpens the size test: a size with a zero dimension must cause no layout at all, and a later complete size must still be accepted. I compare the number of layouts before and after the ignored calls, so the check does not depend on how many layouts the first valid size causes.

The scale limits need exact starting points. Because steps accumulate in single precision, the long walk passes around 4.0 and 1.0 without stopping on them. Setting scale to 4.0f and stepping up must leave 4.0f, and stepping down from 1.0f must leave 1.0f, while the opposite step from each limit still moves by 0.1f. These checks would catch a comparison that wrongly includes the limit. The limits, the stored-size behaviour and the corner rule all rest on what the headers of MyEditor and MyBoundsConstrainer document, so no production code has to change.

@@ -2,6 +2,8 @@
 // highlight forwarding, the shared look-and-feel and the bounds constrainer.
 #include "GuiTestSupport.h"
 #include "SpyEditor.h"
+
+#include <vector>
 
 using namespace guitest;
 
@@ -15,6 +17,29 @@
     // Counts refreshes instead of updating controls, so change messages can be counted.
     void updateParametersFromFilter() override { ++refreshes; }
     int refreshes = 0;
+
+    // One layout: the size it had and whether a scale step caused it.
+    struct Layout
+    {
+        int width;
+        int height;
+        bool applyingScale;
+    };
+    void resized() override { layouts.push_back ({ getWidth(), getHeight(), isApplyingScale() }); }
+    std::vector<Layout> layouts;
+};
+
+// The desktop's scale is global: puts the former one back however the test is left.
+class DesktopScaleRestorer
+{
+public:
+    DesktopScaleRestorer() : former (juce::Desktop::getInstance().getGlobalScaleFactor()) {}
+    ~DesktopScaleRestorer() { juce::Desktop::getInstance().setGlobalScaleFactor (former); }
+    DesktopScaleRestorer (const DesktopScaleRestorer&) = delete;
+    DesktopScaleRestorer& operator= (const DesktopScaleRestorer&) = delete;
+
+private:
+    const float former;
 };
 } // namespace
 
@@ -107,15 +132,23 @@
     BareEditor editor (&effect);
     // A size with a zero width or height is ignored and the 300 × 200 size stays.
     editor.setSize (300, 200);
+    const auto layoutsBefore = editor.layouts.size();
     editor.setSize (0, 300);
     editor.setSize (500, 0);
+    editor.setSize (0, 0);
     EXPECT_EQ (editor.getWidth(), 300);
     EXPECT_EQ (editor.getHeight(), 200);
+    // An ignored size causes no layout either, and the next complete size is taken.
+    EXPECT_EQ (editor.layouts.size(), layoutsBefore);
+    editor.setSize (500, 400);
+    EXPECT_EQ (editor.getWidth(), 500);
+    EXPECT_EQ (editor.getHeight(), 400);
 }
 
 TEST (MyEditor, ScaleStepsAccumulateInSinglePrecisionWithinTheirLimits)
 {
     SpyEffect effect;
+    const DesktopScaleRestorer restorer;  // outlives the editor
     effect.savedEditorWidth = 560;
     effect.savedEditorHeight = 432;
     BareEditor editor (&effect);
@@ -154,9 +187,62 @@
     EXPECT_EQ (editor.scale, expected);
     EXPECT_EQ (editor.getWidth(), 560);
     EXPECT_EQ (editor.getHeight(), 432);
-
-    // The desktop scale is global, so it is reset for the tests that follow.
-    juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+}
+
+TEST (MyEditor, ScaleStepsStopExactlyAtTheirLimits)
+{
+    SpyEffect effect;
+    const DesktopScaleRestorer restorer;
+    effect.savedEditorWidth = 560;
+    effect.savedEditorHeight = 432;
+    BareEditor editor (&effect);
+
+    // The accumulated steps pass around the limits; here the scale stands exactly on them.
+    editor.scale = 4.0f;
+    editor.incrScale();
+    EXPECT_EQ (editor.scale, 4.0f);
+    editor.decrScale();
+    EXPECT_EQ (editor.scale, 4.0f - 0.1f);
+
+    editor.scale = 1.0f;
+    editor.decrScale();
+    EXPECT_EQ (editor.scale, 1.0f);
+    editor.incrScale();
+    EXPECT_EQ (editor.scale, 1.0f + 0.1f);
+}
+
+TEST (MyEditor, ScaleStepsTakeTheStoredSizeBackAndMarkTheirLayouts)
+{
+    SpyEffect effect;
+    const DesktopScaleRestorer restorer;
+    effect.savedEditorWidth = 560;
+    effect.savedEditorHeight = 432;
+    BareEditor editor (&effect);
+    editor.scale = 1.0f;
+
+    for (const bool up : { true, false })
+    {
+        SCOPED_TRACE (up ? "step up" : "step down");
+        // A resize that no scale step caused is not marked.
+        editor.layouts.clear();
+        editor.setSize (640, 480);
+        ASSERT_FALSE (editor.layouts.empty());
+        for (const auto& layout : editor.layouts)
+            EXPECT_FALSE (layout.applyingScale);
+
+        editor.layouts.clear();
+        if (up)
+            editor.incrScale();
+        else
+            editor.decrScale();
+        // The step brings the stored size back, and a concrete editor can tell that it did.
+        ASSERT_FALSE (editor.layouts.empty());
+        for (const auto& layout : editor.layouts)
+            EXPECT_TRUE (layout.applyingScale);
+        EXPECT_EQ (editor.layouts.back().width, 560);
+        EXPECT_EQ (editor.layouts.back().height, 432);
+        EXPECT_FALSE (editor.isApplyingScale());
+    }
 }
 
 TEST (MyEditor, HighlightFromTheEffectReachesTheWidget)
@@ -202,6 +288,45 @@
 
 namespace
 {
+const juce::ModifierKeys noKeys;
+const juce::ModifierKeys shiftKey (juce::ModifierKeys::shiftModifier);
+
+// Holds modifier keys for a scope and puts the former ones back however it is left, so later
+// tests do not see them.
+class ForcedModifierKeys
+{
+public:
+    explicit ForcedModifierKeys (const juce::ModifierKeys& keys) : former (juce::ModifierKeys::currentModifiers)
+    {
+        juce::ModifierKeys::currentModifiers = keys;
+    }
+    ~ForcedModifierKeys() { juce::ModifierKeys::currentModifiers = former; }
+    ForcedModifierKeys (const ForcedModifierKeys&) = delete;
+    ForcedModifierKeys& operator= (const ForcedModifierKeys&) = delete;
+
+private:
+    const juce::ModifierKeys former;
+};
+
+// The window edges that follow the mouse.
+struct DraggedEdges
+{
+    bool top, left, bottom, right;
+};
+constexpr DraggedEdges bottomRightCorner { false, false, true, true };
+constexpr DraggedEdges rightEdge { false, false, false, true };
+constexpr DraggedEdges bottomEdge { false, false, true, false };
+
+// One mouse move of a drag with `keys` held: the bounds the constrainer makes of `proposed`.
+juce::Rectangle<int> constrainedDrag (MyBoundsConstrainer& constrainer, const juce::ModifierKeys& keys,
+                                      juce::Rectangle<int> proposed, const juce::Rectangle<int>& previous,
+                                      const DraggedEdges& edges)
+{
+    const ForcedModifierKeys held (keys);
+    constrainer.checkBounds (proposed, previous, { 0, 0, 4000, 4000 }, edges.top, edges.left, edges.bottom, edges.right);
+    return proposed;
+}
+
 // One resize scenario: height margins, whether Shift or alwaysKeepRatio is active, which edges
 // move, the proposed bounds, and whether the ratio must hold.
 struct ResizeCase
@@ -209,7 +334,8 @@
     const char* name;
     int extraHeight;
     int playerHeight;  // main component = player panel above the ratio panel
-    bool shift, always, stretchBottom, stretchRight;
+    bool shift, always;
+    DraggedEdges edges;
     juce::Rectangle<int> proposed;
     bool keepsRatio;
 };
@@ -219,12 +345,22 @@
 {
     const juce::Rectangle<int> previous (0, 0, 560, 432);
     const ResizeCase cases[] = {
-        { "plug-in, Shift, corner", 0, 0, true, false, true, true, { 0, 0, 700, 500 }, true },
-        { "plug-in, always, corner", 0, 0, false, true, true, true, { 0, 0, 640, 640 }, true },
-        { "application, Shift, corner", 20, 100, true, false, true, true, { 0, 0, 800, 700 }, true },
-        { "no Shift", 0, 0, false, false, true, true, { 0, 0, 700, 500 }, false },
-        { "Shift, right edge only", 0, 0, true, false, false, true, { 0, 0, 700, 432 }, false },
-        { "Shift, bottom edge only", 0, 0, true, false, true, false, { 0, 0, 560, 600 }, false },
+        { "plug-in, Shift, corner", 0, 0, true, false, bottomRightCorner, { 0, 0, 700, 500 }, true },
+        { "plug-in, always, corner", 0, 0, false, true, bottomRightCorner, { 0, 0, 640, 640 }, true },
+        { "plug-in, Shift and always, corner", 0, 0, true, true, bottomRightCorner, { 0, 0, 700, 500 }, true },
+        { "application, Shift, corner", 20, 100, true, false, bottomRightCorner, { 0, 0, 800, 700 }, true },
+        { "application, always, corner", 20, 100, false, true, bottomRightCorner, { 0, 0, 900, 800 }, true },
+        { "application without player, Shift, corner", 20, 0, true, false, bottomRightCorner, { 0, 0, 600, 600 }, true },
+        { "no Shift", 0, 0, false, false, bottomRightCorner, { 0, 0, 700, 500 }, false },
+        { "application, no Shift", 20, 100, false, false, bottomRightCorner, { 0, 0, 800, 700 }, false },
+        { "Shift, right edge only", 0, 0, true, false, rightEdge, { 0, 0, 700, 432 }, false },
+        { "Shift, bottom edge only", 0, 0, true, false, bottomEdge, { 0, 0, 560, 600 }, false },
+        { "always, right edge only", 0, 0, false, true, rightEdge, { 0, 0, 700, 432 }, false },
+        { "always, bottom edge only", 0, 0, false, true, bottomEdge, { 0, 0, 560, 600 }, false },
+        // The other corners are free; the edges that do not move stay at 560 and 432, or at 0.
+        { "Shift, top left corner", 0, 0, true, false, { true, true, false, false }, { 60, 32, 500, 400 }, false },
+        { "Shift, top right corner", 0, 0, true, false, { true, false, false, true }, { 0, 32, 700, 400 }, false },
+        { "Shift, bottom left corner", 0, 0, true, false, { false, true, true, false }, { 60, 0, 500, 600 }, false },
     };
 
     for (const auto& c : cases)
@@ -237,27 +373,23 @@
         MyBoundsConstrainer constrainer (c.extraHeight);
         constrainer.setMinimumSize (400, 300);
         constrainer.alwaysKeepRatio = c.always;
-        if (c.playerHeight == 0)
-            constrainer.setRatioComponent (&panel, &panel);
-        else
-        {
-            constrainer.setRatioComponent (&panel, &panel);
+        constrainer.setRatioComponent (&panel, &panel);
+        if (c.playerHeight != 0)
             constrainer.setMainComponent (&main);
-        }
         // deltaHeight is the main component's height minus the ratio panel's, so it equals the
         // player height, or 0 without a main component.
         EXPECT_EQ (constrainer.deltaHeight, c.playerHeight);
 
-        // The Shift state is forced before resizeStart and checkBounds and cleared afterwards, so
-        // later tests do not see it.
-        juce::ModifierKeys::currentModifiers = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
-        constrainer.resizeStart();
+        // The same keys are held when the drag begins and while the window is resized.
+        const auto keys = c.shift ? shiftKey : noKeys;
+        {
+            const ForcedModifierKeys held (keys);
+            constrainer.resizeStart();
+        }
         // The ratio is computed in float: 560/432 ≈ 1.2963.
         EXPECT_DOUBLE_EQ (constrainer.ratio, (double) (560.0f / 432.0f));
 
-        auto bounds = c.proposed;
-        constrainer.checkBounds (bounds, previous, { 0, 0, 4000, 4000 }, false, false, c.stretchBottom, c.stretchRight);
-        juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+        const auto bounds = constrainedDrag (constrainer, keys, c.proposed, previous, c.edges);
 
         if (c.keepsRatio)
         {
@@ -289,10 +421,8 @@
     constrainer.setRatioComponent (&panel, &panel);
     constrainer.resizeStart();
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
     // The width is below the 400 minimum and the height is above the previous one.
-    juce::Rectangle<int> bounds (0, 0, 300, 500);
-    constrainer.checkBounds (bounds, { 0, 0, 560, 432 }, { 0, 0, 4000, 4000 }, false, false, true, true);
+    auto bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 300, 500 }, { 0, 0, 560, 432 }, bottomRightCorner);
 
     // Width to the minimum, height first back to the previous one; then the
     // ratio is held from there.
@@ -300,9 +430,8 @@
     EXPECT_GE (bounds.getHeight(), 300);
     EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), constrainer.ratio, 0.01);
 
-    bounds = { 0, 0, 500, 200 };  // height below the minimum: previous width, minimum height
-    constrainer.checkBounds (bounds, { 0, 0, 560, 432 }, { 0, 0, 4000, 4000 }, false, false, true, true);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    // Height below the minimum: previous width, minimum height.
+    bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 500, 200 }, { 0, 0, 560, 432 }, bottomRightCorner);
     EXPECT_GE (bounds.getHeight(), 300);
     EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), constrainer.ratio, 0.01);
 }
@@ -320,12 +449,94 @@
     constrainer.setRatioComponent (&panel, nullptr);
     constrainer.setMainComponent (nullptr);
 
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    juce::Rectangle<int> bounds (0, 0, 333, 222);
     // With no second ratio component and no main component, even Shift applies no aspect and the
     // bounds stay as proposed.
-    constrainer.checkBounds (bounds, { 0, 0, 200, 100 }, { 0, 0, 4000, 4000 }, false, false, true, true);
-    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    const auto bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 333, 222 }, { 0, 0, 200, 100 }, bottomRightCorner);
     EXPECT_EQ (constrainer.getFixedAspectRatio(), 0.0);
     EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 333, 222));
 }
+
+TEST (MyBoundsConstrainer, ShiftCountsOnlyWhileItIsHeld)
+{
+    juce::Component panel;
+    panel.setSize (560, 432);
+    MyBoundsConstrainer constrainer;
+    constrainer.setMinimumSize (400, 300);
+    constrainer.setRatioComponent (&panel, &panel);
+    constrainer.resizeStart();
+
+    // One drag in which Shift is pressed and released again: no aspect may linger.
+    const juce::Rectangle<int> proposed (0, 0, 700, 500);
+    for (const bool shift : { false, true, false })
+    {
+        SCOPED_TRACE (shift ? "Shift held" : "Shift up");
+        const auto bounds = constrainedDrag (constrainer, shift ? shiftKey : noKeys, proposed, { 0, 0, 560, 432 }, bottomRightCorner);
+        if (shift)
+        {
+            EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), constrainer.ratio, 0.01);
+        }
+        else
+        {
+            EXPECT_EQ (constrainer.getFixedAspectRatio(), 0.0);
+            EXPECT_EQ (bounds, proposed);
+        }
+    }
+}
+
+TEST (MyBoundsConstrainer, RatioIsTakenWhenTheDragBegins)
+{
+    juce::Component panel;
+    panel.setSize (560, 432);
+    MyBoundsConstrainer constrainer;
+    constrainer.setMinimumSize (400, 300);
+    constrainer.setRatioComponent (&panel, &panel);
+    constrainer.resizeStart();
+
+    // The panel changes its proportions during the drag; the drag keeps the first ones.
+    panel.setSize (600, 400);
+    auto bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 700, 500 }, { 0, 0, 560, 432 }, bottomRightCorner);
+    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 560.0 / 432.0, 0.01);
+
+    constrainer.resizeStart();  // the next drag takes the new ones
+    EXPECT_DOUBLE_EQ (constrainer.ratio, 1.5);
+    bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 900, 500 }, { 0, 0, 600, 400 }, bottomRightCorner);
+    EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1.5, 0.01);
+}
+
+TEST (MyBoundsConstrainer, SingleEdgesStopAtTheMinimum)
+{
+    juce::Component panel;
+    panel.setSize (560, 432);
+    MyBoundsConstrainer constrainer;
+    constrainer.setMinimumSize (400, 300);
+    constrainer.setRatioComponent (&panel, &panel);
+    constrainer.resizeStart();
+
+    for (const auto& keys : { noKeys, shiftKey })
+    {
+        SCOPED_TRACE (keys.isShiftDown() ? "Shift held" : "Shift up");
+        // Only the dimension that is dragged is corrected.
+        auto bounds = constrainedDrag (constrainer, keys, { 0, 0, 300, 432 }, { 0, 0, 560, 432 }, rightEdge);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 400, 432));
+        bounds = constrainedDrag (constrainer, keys, { 0, 0, 560, 200 }, { 0, 0, 560, 432 }, bottomEdge);
+        EXPECT_EQ (bounds, juce::Rectangle<int> (0, 0, 560, 300));
+    }
+}
+
+TEST (MyBoundsConstrainer, WindowMaySetItsOwnExtraHeight)
+{
+    juce::Component panel, main;
+    panel.setSize (560, 432);
+    main.setSize (560, 532);
+    MyBoundsConstrainer constrainer (20);
+    constrainer.setMinimumSize (400, 300);
+    constrainer.setRatioComponent (&panel, &panel);
+    constrainer.setMainComponent (&main);
+    constrainer.extraHeight = 44;  // as a window with a menu bar of its own
+    constrainer.resizeStart();
+
+    const auto bounds = constrainedDrag (constrainer, shiftKey, { 0, 0, 800, 700 }, { 0, 0, 560, 432 }, bottomRightCorner);
+    // 100 for the player and 44 for the window surround the panel, which keeps its proportions.
+    const double innerHeight = bounds.getHeight() - 144.0;
+    EXPECT_NEAR (bounds.getWidth() / innerHeight, constrainer.ratio, 2.0 / innerHeight);
+}
